Printing the key rows of a string table does far more work per character than it needs to. Every code in braces goes through the printf-style formatter and comes back as a temporary string, and each row builds its text separately before copying it to the stream. Without a decoder, a 16-bit Japanese file turns almost entirely into such codes. The rule for which characters are shown as themselves is also written twice, once for names and once for texts. Please make this output cheaper and give names and texts one shared rule. The printed output must stay byte for byte the same.

The need here is cost and duplication, not a wrong result. In readableText, each unit that cannot be shown ends in tavrix::format("{%u}", ...), which parses a pattern, returns a std::string and has that string copied into text. That is a lot of machinery for at most five digits and two braces. It is harmless for a Latin text with a few accented letters, but for a 16-bit text printed without a decoder nearly every unit takes that branch.

The name side is worse in proportion. readableName builds a std::string for every byte, even for a plain letter, because both arms of its conditional expression have to be strings. Names are short, so this matters less than the texts do. But readableName also repeats the test that readableText makes: at least 0x20, below 0x7F, and not an opening brace. The comment at the top of the file promises that an opening brace always starts a code in names and texts alike, and today that promise depends on two copies of the condition staying in step.

The rows add their own overhead. printBlock sends six pieces to the stream per key, and one of them is the string returned by readableText, which is created and thrown away for each row. The reserve call in readableText counts one byte per unit, so a text made mostly of codes outgrows it, and the next row starts again with a new string.

I want one function, appendUnit, that writes a single unit to the end of a string the caller already holds. It takes the unit and a decoder pointer, and a null pointer means that the unit passes as stored. That one parameter covers every case: a name byte is always stored, a unit inside a token is stored, and a unit outside a token goes through the decoder if there is one. The separate stored flag then has no reason to exist.

For the digits I use std::to_chars into a five-character array. A char16_t is at most 65535, so five characters always suffice and the result needs no error check. An alternative would be to keep tavrix::format and only hoist the strings, but the pattern parsing and the temporary per code would remain, and those are the point. std::to_string would drop the pattern but still return a temporary string. The only new header is charconv, from the standard library.

The token loop moves into appendText, which appends a whole text to any string. readableText keeps its signature and its reserve call and simply delegates to it, so the tests that call readableText directly are unaffected. printBlock calls appendText on its own row string, which is declared outside the loop. Assigning two spaces to it at the start of each key empties it but normally keeps its capacity, so later rows reuse the memory. The row then goes to the stream in one insertion.

The order inside the loop needs care. Today stored is computed before inToken flips, so that the closing tilde still counts as stored. I flip first and then test inToken or the unit being a tilde. An opening tilde sets inToken, a closing tilde clears it but is caught by the second half of the test, and every other unit sees the same inToken value as before. So the tildes and everything between them still bypass the decoder, and a token that is never closed still leaves the rest of the text stored.

Two examples show that the result does not move. The units for "caf", 158, a space, a tilde, 158, a tilde, 200 and 123, read with the Latin decoder, give "café ~{158}~{200}{123}" today. In the new code the first 158 reaches appendUnit with the decoder and is written as UTF-8, the second arrives with a null pointer and becomes {158}, 200 has no character and becomes {200}, and the decoded opening brace fails the plain test and becomes {123}. Without a decoder, the unit 12354 gives {12354} both ways, but now std::to_chars writes its digits and no temporary string is made.

The UTF-8 branch keeps its bounds exactly: a decoded character of at least 0xA0 that is not a surrogate. It also requires a non-null decoder, which replaces the old check that the unit is not stored. A decoded character from 0x7F to 0x9F therefore still falls through to the code, and the code still shows the unit from the file rather than the character the decoder made of it. I leave appendUtf8 alone, because this work has no reason to change which characters reach it.

I deliberately leave keyColumn and the formatted text offset as they are. They cost a fixed amount per row, not an amount per unit, and the padding they produce is easiest to keep identical by not touching it. The opening quote simply joins the offset's pattern, which gives the same bytes as inserting it separately. The file's introductory comment names readableText as the source of the row's text, so it has to name appendText and appendUnit instead.

No caller needs to change. The fuzzer prints with default options and thus without a decoder, which is the path where codes are most frequent, and the command-line tool writes to std::cout through the same printWlt. Neither sees a different signature or different text.

As for tests, the existing expectations for readableText already pin 31, 127, 255 and 12354 as codes, along with the brace and the token. Worth adding are the unit 65535, which fills the digit array completely, and a text with an unclosed token under a decoder. A block whose long text is followed by a short one would also be useful, to show that nothing from the first row survives in the second.

@@ -1,11 +1,14 @@
 /*
  * Prints a parsed WltFile as text: a line on the file, the table, the chosen blocks and the
  * totals. printWlt passes the chosen blocks to printBlock, which builds a row per key from
- * keyColumn, the stored offset and readableText. What cannot be shown becomes a decimal code in
+ * keyColumn, the stored offset and appendText, the loop that readableText shares. appendUnit
+ * decides for names and texts alike: what cannot be shown becomes a decimal code in
  * braces, and an opening brace is escaped too, so in a stored name or text it always starts a
  * code.
  */
 #include "wlt_print.h"
+
+#include <charconv>
 
 #include "diagnostics.h"
 
@@ -27,11 +30,32 @@
   }
 }
 
+// Writes one byte of a name or one unit of a text. A null decoder means that it passes as stored.
+void appendUnit(std::string& text, char16_t unit, const FontDecoder* decoder) {
+  const std::optional<char32_t> character =
+      decoder == nullptr ? std::optional<char32_t>(unit) : decoder->character(unit);
+  if (character && *character >= 0x20 && *character < 0x7F && *character != U'{') {
+    text.push_back(static_cast<char>(*character));
+  } else if (decoder != nullptr && character && *character >= 0xA0 &&
+             (*character < 0xD800 || *character > 0xDFFF)) {
+    // Beyond ASCII, decoded characters alone are written as UTF-8; a stored 158 stays {158}.
+    appendUtf8(text, *character);
+  } else {
+    // Shows the unit from the file, not the character the decoder made of it. Five digits hold
+    // every 16-bit unit.
+    char digits[5];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(unit)).ptr;
+    text.push_back('{');
+    text.append(digits, end);
+    text.push_back('}');
+  }
+}
+
 std::string readableName(const std::string& name) {
   std::string text;
   for (unsigned char c : name) {
-    text += c >= 0x20 && c < 0x7F && c != '{' ? std::string(1, static_cast<char>(c))
-                                              : tavrix::format("{%u}", c);
+    appendUnit(text, c, nullptr);
   }
   return text;
 }
@@ -49,6 +73,19 @@
   return column;
 }
 
+// Appends the key's text to what the string already holds.
+void appendText(std::string& text, const Block& block, const Key& key,
+                const FontDecoder* decoder) {
+  bool inToken = false;
+  for (std::size_t i = key.textStart; i < key.textStart + key.textLength; ++i) {
+    const char16_t unit = block.units[i];
+    if (unit == u'~') inToken = !inToken;
+    // Units between two tildes, and the tildes themselves, bypass the decoder. The closing tilde
+    // has already ended the token here, so tildes are tested for on their own.
+    appendUnit(text, unit, inToken || unit == u'~' ? nullptr : decoder);
+  }
+}
+
 void printBlock(const WltFile& file, const Block& block, const PrintOptions& options,
                 std::ostream& out) {
   out << tavrix::format("block %s at %llu: %zu keys, %u text bytes, ends at %llu\n",
@@ -57,9 +94,15 @@
                         block.dataBytes, static_cast<unsigned long long>(block.end));
   // A summary keeps the line above and drops the key rows.
   if (options.summary) return;
+  // One string serves all rows, so that its memory is used again from key to key.
+  std::string row;
   for (const Key& key : block.keys) {
-    out << "  " << keyColumn(file, key, options.keyNames) << tavrix::format(" %7u", key.textOffset)
-        << " \"" << readableText(block, key, options.decoder) << "\"\n";
+    row = "  ";
+    row += keyColumn(file, key, options.keyNames);
+    row += tavrix::format(" %7u \"", key.textOffset);
+    appendText(row, block, key, options.decoder);
+    row += "\"\n";
+    out << row;
   }
 }
 
@@ -68,27 +111,7 @@
 std::string readableText(const Block& block, const Key& key, const FontDecoder* decoder) {
   std::string text;
   text.reserve(key.textLength);
-  bool inToken = false;
-  for (std::size_t i = key.textStart; i < key.textStart + key.textLength; ++i) {
-    const char16_t unit = block.units[i];
-    // Units between two tildes, and the tildes themselves, bypass the decoder. This is worked out
-    // before inToken flips, so the closing tilde still counts as stored. A null decoder makes
-    // every unit stored, so it is not dereferenced below.
-    const bool stored = decoder == nullptr || inToken || unit == u'~';
-    if (unit == u'~') inToken = !inToken;
-    const std::optional<char32_t> character =
-        stored ? std::optional<char32_t>(unit) : decoder->character(unit);
-    if (character && *character >= 0x20 && *character < 0x7F && *character != U'{') {
-      // Beyond ASCII, decoded characters alone are written as UTF-8; a stored 158 stays {158}.
-      text.push_back(static_cast<char>(*character));
-    } else if (character && *character >= 0xA0 && (*character < 0xD800 || *character > 0xDFFF) &&
-               !stored) {
-      appendUtf8(text, *character);
-    } else {
-      // Shows the unit from the file, not the character the decoder made of it.
-      text += tavrix::format("{%u}", static_cast<unsigned>(unit));
-    }
-  }
+  appendText(text, block, key, decoder);
   return text;
 }
 
